cpu_kernels reports a score and a window error for every thread count, but it says nothing about what the machine was doing during each window. When one score looks low, a reader cannot tell whether other processes or a hypervisor took time, whether the clock dropped, or whether the work ran unevenly. The test runner already returns these figures and the program discards them. Add a `--conditions` option that prints them for both workloads and points out the disturbed windows. Unmeasured figures must not appear as numbers. Without the option, the run's report stays as it is; the help text describes the option.

In `runSeries`, each call of `runTest` gives back a `CpuTestOutcome`, and the loop uses only part of it: the score, the measured window and, when a launch fails, the number of workers started and the text of the error. The outcome also has a `conditions` member of type `CpuTestConditions`, which describes the measured window. It holds the share of this process, the shares of other processes and of a hypervisor, the effective clock, and two figures about how steady the work rate was. `Series` has no place for this member, so it is lost when the loop moves on to the next thread count.

The nearest thing the program has is `s.cpus`, which is processor time of the process divided by wall time around the whole `runTest` call. It can show that the workers had fewer processors than they wanted, but not why. Its wall time also includes launching the workers and waiting for them to return, so it is not strictly a figure for the window. The `conditions` member covers the window itself and separates the causes, and that is what someone needs when a score looks wrong.

I make this an option, because the present report is already wide and people may compare its output between runs. Adding six more columns to the score table would make its lines very long and would change the report for everybody. With `--conditions`, the extra tables come after the scaling figures and before the window error summary, and a run without the option prints the same report as today. The help text is the one thing that changes for every user, because it has to describe the option.

The option decides only what is printed, not what is measured. The engine samples each window on its own account, with its default number of intervals and its default platform readers. `runSeries` can therefore store the conditions unconditionally, which costs one small struct copy per test after the window has closed. This matters for a benchmark: a run with `--conditions` does the same work inside its windows as a run without it, so the two runs' scores can be compared.

I store the whole `CpuTestConditions` in one map, keyed by thread count like the other maps in `Series`. One map per figure would match the existing pattern more literally, but it would need six more maps and six more assignments for values that already travel together. Keeping the struct whole also means that the printing code uses the field names from the record, so the unit in each name, `permille` or `mhz`, stays in front of whoever reads it.

The shares are integers in per mille, and a figure that the platform cannot tell is `kUnmeasured`, which is -1. Printing that as a number would give -0.1 for a share and -1 for the clock, and both look like data. `percentText` therefore returns a dash for `kUnmeasured` and otherwise divides by ten and keeps one decimal. The clock is a plain integer in MHz, so it gets the same dash but no division. A real zero still prints as 0.0, so it stays distinct from an unknown value.

To point out disturbed windows I add up what other processes and a hypervisor took, since either one takes time away from the workers. The two figures can be missing independently: a platform may count other processes but know nothing about stolen time. `takenPermille` returns `kUnmeasured` only when both are missing. When one of them is known, it counts the other as zero, so the sum is a lower bound. A window that exceeds the limit on the known part alone is disturbed in any case, so marking it is correct.

The limit is 10 per mille of the whole machine, compared with a strict greater-than. Because the share is relative to every logical processor, one fully busy foreign thread counts for less on a larger machine: about 250 per mille with 4 logical processors, but only about 16 with 64. A limit of 50 would miss that thread on the larger machine, while 10 catches it. On a small desktop, ordinary background activity may cross the limit now and then. I accept that, because the mark is a hint beside the figures and changes no score.

Take a window with `others_permille` 35, `stolen_permille` -1, `clock_mhz` -1 and `rate_min_permille` 912. Today none of these values reaches the output, and the reader gets only the score, `cpus` and the window error. With the option, the row shows 3.5 for the others, dashes for stolen time and the clock, and 91.2 for the slowest interval. The sum is 35, which is above 10, so the row ends with the word disturbed.

Now take a window with 4 per mille for others and 6 for stolen time. The sum is exactly 10, the comparison is strict, and the row carries no mark. It still counts among the windows that the platform could tell about, because `takenPermille` is not `kUnmeasured`. The summary line therefore gives the number of disturbed windows out of those with a known figure. If no window has one, the summary says that the platform does not tell, because "0 of 0" would read like a clean result.

The second summary line names the window whose slowest sampled interval fell furthest below that window's own mean rate. I use `rate_min_permille` for this and not the coefficient of variation, because a single long stall is the usual sign of interference and the minimum shows it directly. The variation has its own column for anyone who wants it. A thread count of 0 stands for no window found so far, which is safe because every test has at least one worker. If no window has a sampled rate, the line is left out.

On the command line, the argument loop recognises the two help spellings, `--window-ms` and `--repeats`, where the latter two require a value after them. `--conditions` is a plain switch, so its branch does not look at `i + 1` and does not consume the next argument. It can stand anywhere among the others, for example `--conditions --window-ms 500`. The name is one character longer than `--window-ms`, so I widen the option column in the usage text to keep the descriptions aligned, and I bring the comment at the top of the file up to date.

The table walks through everything in `s.conditions`, so it has the same rows as the series, including any thread count that was run only for the scaling figures. That row is worth having, because the scaling lines depend on it. If a launch fails, the loop still prints its existing message and the row shows whatever conditions the outcome carries. Structured bindings over the map match the loops already used here, and the map's ordering puts the rows in ascending thread count.

This is a benchmark program with no unit tests of its own that I would extend, so the checks are about its output. A short run with `--window-ms 100 --conditions` should print two tables, one per workload, with the same thread counts as the score table. A run on a system that cannot report the clock should show dashes and no negative numbers. A run without the option should keep the same sequence of lines as now, apart from the measured values, and `--help` should describe all three options.

@@ -3,8 +3,11 @@
 //    algorithm built here with the same flags;
 //  - the score at each of the eleven thread counts, through the same test runner the stage
 //    uses, with scaling efficiency and the oversubscription ratio;
-//  - how long each test window really lasted, and how many processors the workers had.
-// Usage: cpu_kernels [--window-ms N] [--repeats N]   (defaults: 2000 ms, 3 repeats)
+//  - how long each test window really lasted, and how many processors the workers had;
+//  - with --conditions, what the machine was doing during each window: the shares of other
+//    processes and of a hypervisor, the clock, and how steadily the work went.
+// Usage: cpu_kernels [--window-ms N] [--repeats N] [--conditions]
+//        (defaults: 2000 ms, 3 repeats, no conditions)
 
 #include "cpu/FloatingPointBenchmark.h"
 #include "cpu/IntegerBenchmark.h"
@@ -166,6 +169,7 @@
     std::map<std::uint64_t, double> windowErrorUs;  // measured window minus nominal
     std::map<std::uint64_t, double> cpus;           // processors the process had, on average
     std::map<std::uint64_t, double> cpuSeconds;     // processor time the process used
+    std::map<std::uint64_t, CpuTestConditions> conditions;  // what the window was like
 };
 
 // Processor time of the whole process; with the wall time of a test it says how many
@@ -194,6 +198,7 @@
         s.cpuSeconds[n] = processSeconds() - cpu0;
         s.cpus[n] = s.cpuSeconds[n] / seconds(Clock::now() - wall0);
         s.score[n] = o.score;
+        s.conditions[n] = o.conditions;
         s.windowErrorUs[n] = std::chrono::duration<double, std::micro>(o.window - options.window).count();
         if (!o.launchError.empty()) {
             std::printf("  (%llu threads: only %zu started: %s)\n", static_cast<unsigned long long>(n), o.workersStarted,
@@ -228,6 +233,61 @@
     std::printf("\n");
 }
 
+// ---- what each window was like, for --conditions ----
+
+// A window counts as disturbed when other processes and a hypervisor together took more
+// than this share of the whole machine.
+constexpr std::int64_t kDisturbedPermille = 10;
+
+// A per mille figure as a percentage; "-" where the platform could not tell.
+std::string percentText(std::int64_t permille) {
+    if (permille == kUnmeasured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(permille) / 10);
+    return text;
+}
+
+// What other processes and a hypervisor took, in per mille of the machine. With only one of
+// the two measured this is a lower bound; with neither it is kUnmeasured.
+std::int64_t takenPermille(const CpuTestConditions& c) {
+    if (c.others_permille == kUnmeasured && c.stolen_permille == kUnmeasured) return kUnmeasured;
+    return std::max<std::int64_t>(c.others_permille, 0) + std::max<std::int64_t>(c.stolen_permille, 0);
+}
+
+void printConditions(const char* name, const Series& s) {
+    std::printf("%s\n", name);
+    std::printf("  threads  workers %%  others %%  stolen %%  clock MHz  slowest interval %%  variation %%\n");
+    std::size_t told = 0;           // windows with a figure for others or stolen time
+    std::size_t disturbed = 0;
+    std::uint64_t leastSteady = 0;  // thread count; 0 while no window has a sampled work rate
+    for (const auto& [n, c] : s.conditions) {
+        const std::int64_t taken = takenPermille(c);
+        const bool marked = taken > kDisturbedPermille;
+        if (taken != kUnmeasured) ++told;
+        if (marked) ++disturbed;
+        if (c.rate_min_permille != kUnmeasured &&
+            (leastSteady == 0 || c.rate_min_permille < s.conditions.at(leastSteady).rate_min_permille)) {
+            leastSteady = n;
+        }
+        const std::string clock = c.clock_mhz == kUnmeasured ? std::string("-") : std::to_string(c.clock_mhz);
+        std::printf("  %7llu  %9s  %8s  %8s  %9s  %18s  %11s%s\n", static_cast<unsigned long long>(n),
+                    percentText(c.workers_permille).c_str(), percentText(c.others_permille).c_str(),
+                    percentText(c.stolen_permille).c_str(), clock.c_str(), percentText(c.rate_min_permille).c_str(),
+                    percentText(c.rate_cv_permille).c_str(), marked ? "  disturbed" : "");
+    }
+    if (told == 0) {
+        std::printf("  The platform does not tell what other processes or a hypervisor took.\n");
+    } else {
+        std::printf("  %zu of %zu windows disturbed: others and stolen together above %s %%\n", disturbed, told,
+                    percentText(kDisturbedPermille).c_str());
+    }
+    if (leastSteady != 0) {
+        std::printf("  Least steady window: %lluT, slowest interval at %s %% of the window's mean rate\n",
+                    static_cast<unsigned long long>(leastSteady),
+                    percentText(s.conditions.at(leastSteady).rate_min_permille).c_str());
+    }
+}
+
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -239,22 +299,27 @@
 }
 
 constexpr const char* kUsage =
-    "usage: cpu_kernels [--window-ms N] [--repeats N]\n"
+    "usage: cpu_kernels [--window-ms N] [--repeats N] [--conditions]\n"
     "Prints figures for the CPU kernels and the CPU test engine: one thread against a plain\n"
     "reference loop, then the score at each thread count with its scaling.\n"
-    "  --window-ms  length of each test window in milliseconds (default 2000)\n"
-    "  --repeats    runs of each one-thread comparison, the best kept (default 3)\n";
+    "  --window-ms   length of each test window in milliseconds (default 2000)\n"
+    "  --repeats     runs of each one-thread comparison, the best kept (default 3)\n"
+    "  --conditions  also print what the machine was doing during each thread count's window:\n"
+    "                shares of processor time, clock and steadiness (\"-\": not measured)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long windowMs = 2000;
     int repeats = 3;
+    bool showConditions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--conditions") {
+            showConditions = true;
         } else if (arg == "--window-ms" && i + 1 < argc) {
             windowMs = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--repeats" && i + 1 < argc) {
@@ -307,6 +372,11 @@
     std::printf("\n");
     printScaling("integer", si, hw);
     printScaling("floating point", sf, hw);
+    if (showConditions) {
+        std::printf("\nConditions of each window (workers, others and stolen: shares of the whole machine):\n");
+        printConditions("integer", si);
+        printConditions("floating point", sf);
+    }
 
     const Spread w = spread(windowErrors);
     std::printf("\nWindow error over the %zu windows of %ld ms: min %.1f us, median %.1f us, max %.1f us\n",
